Some of the table look tests can pass without having checked what they are for. The speed test clicks the fast choice but not the middle or slow one, so a miswired choice goes unnoticed. The swap panel's art test does not confirm that the panel's parts are on screen. The clearance test silently skips controls a table lacks, even if that leaves nothing compared. The three-seat result test accepts empty lines. These tests should fail in such cases, and the speed test should cover all three choices and a speed set by the game.

The weakness three of these tests share is that they prove an absence: no overlap, no old colour, no text past an edge. A check of that sort is also satisfied when the thing it looks at is missing. The speed test has a related fault, because it draws a conclusion about three choices from clicks on one of them. I want each of these tests to establish that it had something to examine, and I want to do that without weakening any check that exists.

I start with the speed choice. The present lines call `expectMarked(2)`, click `R::SpeedFast`, check that this one choice is hidden, and compare `FlightSpeed()` with `kFlightSpeeds[0]`. Middle is reached only through `SetFlightSpeed(CardMotion::kFlightSpeeds[1])` on the motion object, so the click on middle is never made. Slow is marked because it is the default, and its click is never made either.

An example shows what slips through. `CardMotion` declares the speeds as 100, 60 and 45 pixels per step. If the middle choice were wired to 45, the present test would still pass, since it only ever sees 100 from a click and 60 from a direct call. With the new lines, choosing index 1 expects 60, gets 45 and fails. If the slow choice set 60, the step for index 2 would fail in the same way.

I put the click and its consequences into a `choose` lambda next to `expectMarked`. It clicks the choice, compares the flight speed with the entry of the same index, and expects all three choices to be hidden. Today only the fast choice is checked for hiding, so a middle or slow choice left standing on the table would go unseen. Relying on one index works because `speeds` is probably ordered fast, middle, slow like the array, which the present expectations of 0 for fast and 2 for slow already assume.

The loop then runs over 0, 1, 2 and 2 again. The repeated 2 covers a player who opens the choices and picks the speed already in use: it has to close the choices and stay marked. The present test clicks fast a second time, but only as a means of closing the choices, and it asserts nothing about the result. A `SCOPED_TRACE` with the role's name makes a failure inside the loop say which choice was being tried.

The order of the steps matters. `expectMarked` leaves the choices open, and I would not count on what a second press of the speed button does while they are open. So every `expectMarked` is followed by a `choose` before the next one, which also means that no choice is clicked while it is hidden. The sequence keeps to this in the loop and in the two steps after it.

Those two steps deal with speeds that are set without a click. I keep the existing case, where the motion object is given the middle speed directly. I add `UseFlightSpeed` on the table, because that is how the game applies the speed kept from the last run, and a player opening the choices then should see that speed marked. The test goes to slow first and then has the game set fast, so the mark has to move for the check to hold. I use only speeds that the choices offer, since what is marked for any other value is a separate question that these tests do not settle.

For the swap panel, the present lines call `Show()` on each control, render the frame and then go through each control's `ScreenRect()`, probably counting pixels of the old colour. `Show()` only sets the control's own visibility. A control inside a hidden parent panel is still not painted, and a count of unwanted pixels over it would be zero. I therefore assert that the table is visible and that `Showing()` holds for each part, because `Showing()` takes the parents into account as well.

I use `ASSERT_TRUE` there and not `EXPECT_TRUE`, since pixel counts over a control that is not on screen mean nothing and would only add noise. I considered demanding that showing the panel changes some pixels, but I rejected it. The headless pictures are all the same flat grey, so a panel painted over the background could be correct and still leave the frame unchanged. That check would be testing the stand-in pictures more than the table.

The clearance test needs its `continue`, because the tables differ in which controls they have. The trouble is that nothing notices when every pair is skipped. For the chips there are three roles against four, so twelve pairs; if `Has` returned false for all three chips at a betting table, twelve `continue` statements would run and the test would pass. The new lines count the pairs compared in `measured`, and in that example it stays 0 and `EXPECT_GT(measured, 0)` fails.

The count cannot be demanded everywhere, though. Where the user is the banker there is probably no betting by chips, so having nothing to compare for that group is legitimate. I give each group a `whereUserBanks` flag, true for the swap panel and false for the chips, and I read who banks from `RulesOf(facts.mode).UserSeat`, which is 0 when the user is the banker. Taking it from the rules avoids a second list of modes in the test that could drift from them. The overlap check still runs for any pair a table does have, whatever the flag says, so no existing comparison is lost.

I chose a minimum of one pair over an exact count for each table. Exact counts would break whenever a table gained or lost a label, although the layout would be fine, and each number would need explaining. The named struct also replaces the pair of vectors, because a third member would make the structured binding hard to read. The rules header becomes an explicit include, since the test now uses it for more than a mode's code.

In the three-seat result test, `right` adds the text's width to the label's left edge. With an empty caption the width is presumably 0, so the right edge is the label's own position and the comparisons pass trivially. The lines given to the dialog include an amount and a hand for every side and a second hand for the seats, so none of those captions should be empty. I check each one before measuring it, and I let the second-hand failure report its caption and right edge as the first hand already does. I do not compare the caption with an exact text, because this test is about the room on the dialog and the wording belongs elsewhere.

All of this stays in test code, and the program itself does not change. What I should confirm when running it is that the middle and slow choices hide all three controls at every table, as the fast one is already seen to hide itself. Beyond that, the additions rest on controls these tests already click or fetch and on what the dialog and table promise in their interfaces. The opening comment should also say that the speed choices are tested for setting the speed as well as for marking it.

@@ -1,5 +1,5 @@
 // What the four tables show a player, checked the same way at each: the status line drawn clear
-// of the wooden rail, the speed choice marking the speed in use, the bonus-table button's tip,
+// of the wooden rail, the speed choices setting and marking the speed, the bonus button's tip,
 // the swap panel drawn in the table's art instead of the old grey box, the swap panel and the
 // chips at their places clear of the chest and of the money row, the chest's services as
 // targets large enough to hit, and the three-seat result's amounts clear of its hands.
@@ -10,6 +10,7 @@
 #include "gui/Label.h"
 #include "gui/sdl/FrameComposer.h"
 #include "gui/sdl/TextRenderer.h"
+#include "round/TableRules.h"
 #include "tables/CardMotion.h"
 #include "tables/TableScreen.h"
 #include "tables/one_seat_banker/TForm3.h"
@@ -125,16 +126,31 @@
                 EXPECT_EQ(marked(choice), i == inUse) << i;
             }
         };
+        // A click on a choice sets its speed and puts all three choices away.
+        const auto choose = [&](std::size_t chosen) {
+            t.Click(speeds[chosen]);
+            EXPECT_EQ(t.table().Motion().FlightSpeed(), CardMotion::kFlightSpeeds[chosen]);
+            for (TableRole speed : speeds)
+                EXPECT_FALSE(t.Get(speed).Visible())
+                    << RoleName(speed) << " after " << RoleName(speeds[chosen]);
+        };
         // The slow speed is in use at first.
         expectMarked(2);
-        t.Click(R::SpeedFast);
-        EXPECT_FALSE(t.Get(R::SpeedFast).Visible());
+        // Each choice in turn, the last one chosen again while its speed is in use.
+        for (std::size_t chosen : std::initializer_list<std::size_t>{0, 1, 2, 2}) {
+            SCOPED_TRACE(RoleName(speeds[chosen]));
+            choose(chosen);
+            expectMarked(chosen);
+        }
+        // A speed set otherwise is the one marked when the choices show again: set on the
+        // motion, or by the game, as it sets the speed kept from the last run.
+        choose(0);
+        t.table().Motion().SetFlightSpeed(CardMotion::kFlightSpeeds[1]);
+        expectMarked(1);
+        choose(2);
+        t.table().UseFlightSpeed(CardMotion::kFlightSpeeds[0]);
         EXPECT_EQ(t.table().Motion().FlightSpeed(), CardMotion::kFlightSpeeds[0]);
         expectMarked(0);
-        // A speed set otherwise is the one marked when the choices show again.
-        t.Click(R::SpeedFast);
-        t.table().Motion().SetFlightSpeed(CardMotion::kFlightSpeeds[1]);
-        expectMarked(1);
     }
 }
 
@@ -189,6 +205,10 @@
             swapControls.push_back(R::SwapTarget);
         for (TableRole role : swapControls)
             t.Get(role).Show();
+        // A part that is not on the screen would show none of the old face either.
+        ASSERT_TRUE(t.table().Visible());
+        for (TableRole role : swapControls)
+            ASSERT_TRUE(t.Get(role).Showing()) << RoleName(role);
         const Picture frame = RenderScreens(t.app, text);
         for (TableRole role : swapControls) {
             const Rect r = t.Get(role).ScreenRect();
@@ -202,22 +222,38 @@
 }
 
 TEST(TableLook, SwapPanelAndChipsStandClearOfTheChestAndTheMoneyRow) {
-    const std::pair<std::vector<TableRole>, std::vector<TableRole>> kApart[] = {
-        {{R::SwapPanel, R::SwapTarget}, {R::Chest, R::Look, R::Swap, R::CloseServices}},
+    // Two groups of controls, none of the one over any of the other.
+    struct Apart {
+        std::vector<TableRole> these;
+        std::vector<TableRole> those;
+        bool whereUserBanks; // whether a table where the user banks must have a pair too
+    };
+    const Apart kApart[] = {
+        {{R::SwapPanel, R::SwapTarget}, {R::Chest, R::Look, R::Swap, R::CloseServices}, true},
         {{R::Chip1000, R::Chip5000, R::Chip10000},
-         {R::Seat1Name, R::Seat1Money, R::Seat2Name, R::Seat2Money}},
+         {R::Seat1Name, R::Seat1Money, R::Seat2Name, R::Seat2Money},
+         false},
     };
     for (const TableFacts& facts : kTables) {
         SCOPED_TRACE(ModeCode(facts.mode));
         Table t(facts, true);
-        for (const auto& [these, those] : kApart)
-            for (TableRole one : these)
-                for (TableRole other : those) {
+        const bool userBanks = RulesOf(facts.mode).UserSeat == 0;
+        for (const Apart& apart : kApart) {
+            int measured = 0;
+            for (TableRole one : apart.these)
+                for (TableRole other : apart.those) {
                     if (!t.table().Has(one) || !t.table().Has(other))
                         continue;
+                    ++measured;
                     EXPECT_FALSE(t.Get(one).ScreenRect().Overlaps(t.Get(other).ScreenRect()))
                         << RoleName(one) << " over " << RoleName(other);
                 }
+            // A table may lack some of the controls, but not every pair it is to keep apart.
+            if (!userBanks || apart.whereUserBanks) {
+                EXPECT_GT(measured, 0)
+                    << "no pair to measure for " << RoleName(apart.these.front());
+            }
+        }
     }
 }
 
@@ -263,14 +299,20 @@
         for (const ResultDialog::SideLines& side : ResultDialog::kSeatsResultSides) {
             const Label& money = dialog.Line(side.Money);
             const Label& hand = dialog.Line(side.Hand);
+            // An empty line would keep clear of everything.
+            EXPECT_FALSE(money.Caption().empty()) << "no amount on line " << side.Money;
+            EXPECT_FALSE(hand.Caption().empty()) << "no hand on line " << side.Hand;
             EXPECT_LT(right(money) + 4, hand.Bounds().x)
                 << money.Caption() << " ends at " << right(money);
             EXPECT_LE(right(hand), dialog.Bounds().w - kFrame)
                 << hand.Caption() << " ends at " << right(hand);
             if (side.SecondHand == 0)
                 continue;
-            EXPECT_LE(right(dialog.Line(side.SecondHand)), dialog.Bounds().w - kFrame)
-                << "second hand";
+            const Label& second = dialog.Line(side.SecondHand);
+            EXPECT_FALSE(second.Caption().empty())
+                << "no second hand on line " << side.SecondHand;
+            EXPECT_LE(right(second), dialog.Bounds().w - kFrame)
+                << "second hand " << second.Caption() << " ends at " << right(second);
         }
     }
 }
